The batch permission tests leave some gaps. Each row takes away a single permission, so nobody checks a user who lacks delete together with insert or with change. The closed batch is tried only with no permission taken away. And when the batch detail never opens, the helper that drives it says nothing, so the row that expects an untouched database can pass without trying anything.

Please cover those two combinations, check that a closed batch keeps its request for every permission row, and make a detail that does not open fail the test.

The table `kCasos` describes what a user without a given permission can still do in the batch detail, and what a second session reads afterwards. Its three rows each set exactly one of `noInsert`, `noUpdate` and `noDelete`. That pins each permission down alone, but says nothing about a user who lacks two of them, and a check that looks at one flag only when another is granted would go unnoticed.

The combinations worth having are those that include delete. The `NO_UPDATE` row already shows that deletion depends on more than its own flag: `noDelete` is 0 there and `excluiPergunta` is still false. So I want one row where delete is missing together with change, and one where it is missing together with insert. The expected values of both follow from the single rows, without any guess about new behaviour.

For change plus delete, the present `NO_UPDATE` row already expects nothing to move: the request reads "100/5" and the batch reads "LOTE/-". Taking delete away as well can only close more roads, so the new row expects the same two strings and all three flags false.

For insert plus delete, the change road remains. In the `NO_DELETE` row the given request ends as "100/77", next to the added "101/4", and the header ends as "MUDADA/-". Without insert the added request disappears from that result, and without delete the changed one stays. The new row therefore expects "100/77" and "MUDADA/-", with `alteraAbre` true and the other two flags false. Today no row gives this outcome: `NO_INSERT` ends with an empty list of requests because its deletion succeeds.

I put the new rows before `NO_DELETE`, not after it. The rows share one database, so the rows' order matters a little: `NO_DELETE` is the one that leaves a request added by the screen itself, and keeping it last in the table avoids a cleanup right after it in the permission test. Its expected "101/4;100/77" should be unaffected, since the given request only receives a higher number there and already sorts after the added one.

The second problem is in `comLote`. It queues a step for the modal form, clicks `B_Altera` and returns. `SpeedButton::click()` runs nothing while the button is disabled, so if the list ever stopped opening the detail, the step would simply stay in the queue. For the `NO_UPDATE` row that is particularly bad: the database would still read "100/5" and "LOTE/-", exactly what the row expects, so these two checks would pass although none of the roads had been tried.

I make the step record that it ran, and `comLote` asserts it after the click. With the detail opening normally the flag is true and nothing else differs. With a disabled `B_Altera` the flag stays false and the test fails with a message saying that the detail did not open. Comparing `pendingSteps()` with zero would also work, but a flag set by this very step says directly what I mean and does not depend on what else is queued.

The assertion has to be fatal, and a fatal assertion in a helper only leaves the helper. The step that never ran would still be queued, holding references to locals of a finished call, and the next row would pop it. So both loops return from the test once `HasFatalFailure()` is true. In the existing loop I place that check just before `l->close()`, so the other expectations of the failing row are still reported first.

The third gap is the closed batch. The present test tries the double click, the three menu items and the three button handlers, and expects three messages saying that the batch is closed. It sets no row in `korta.PERMISSAO_USUARIO`, so the interplay of a closed batch with a missing permission is never tried. I add a test that walks `kCasos` again, this time with a closed batch, and checks that the request still reads "100/5" and the batch "FECHADO/TESTE".

The messages need some care there. When a road is forbidden by permission and the batch is closed too, either reason is a correct answer, and I do not want to fix which check comes first. So each message must be either the closed notice or one beginning with "Usuário sem permissão". A road that the row allows has only one reason left to refuse, the closed batch. Hence the closed notice must appear at least as often as the number of true flags among `alteraAbre`, `incluiAbre` and `excluiPergunta`.

Taking `NO_DELETE` as an example, adding and changing are allowed, so at least two closed notices are expected, and the delete handler may give either text. For `NO_UPDATE` all three flags are false, so the minimum is zero, and the row rests on the unchanged database, on the allowed message texts and on the count of modal forms. An exact count would be stricter, but it would tie the test to an order of checks that nothing here promises.

The modal form count also needs a different form. The present closed batch test compares `modalForms()` with 1, which works because it opens one detail in the whole test. The counter is cumulative, so in a loop I take its value before opening the detail and expect one more. If a request window did open, no step would be queued for it, the scripted dialogs would throw, and the check on `errors` should report that as well.

Two tests now need the same seven attempts and the same notice text, so I move both into the fixture. The present closed batch test keeps its expectations: the disabled button, one modal form, three messages and their exact text. The cleanup at the start of a row also becomes a shared helper, which empties the two tables, writes the permission row and clears the messages and errors. The permission row is now written before the batch and the request instead of after them, which should make no difference because both are plain inserts and the list opens later.

I leave out a row without insert and change together. The detail's own new-batch buttons are tried when change is missing, and what state they leave the header in without insert as well would have to be checked in the screen first. No production code is involved, and what the tests should pin down is the second session's view for each row, which stays the main evidence throughout.

@@ -73,17 +73,51 @@
                     "korta_mat.SOLICITACAO_LOTE WHERE ID_SOLICITACAO_LOTE = 1");
     }
 
-    // Opens batch 1 from the list for change and runs `passo` while the detail is shown.
+    // No batch, no request, no message or error so far, and these permissions taken away.
+    void recomeca(int noInsert, int noUpdate, int noDelete)
+    {
+        exec("DELETE FROM korta_mat.SOLICITACAO_COMPRA");
+        exec("DELETE FROM korta_mat.SOLICITACAO_LOTE");
+        exec("DELETE FROM korta.PERMISSAO_USUARIO");
+        exec("INSERT INTO korta.PERMISSAO_USUARIO VALUES ('TESTE', " + std::to_string(noInsert) +
+             ", " + std::to_string(noUpdate) + ", " + std::to_string(noDelete) + ")");
+        dialogs.clearMessages();
+        errors.clear();
+    }
+
+    // Opens batch 1 from the list for change and runs `passo` while the detail is shown. A
+    // detail that does not open is a fatal failure: its step stays queued, so the caller must
+    // not open another one.
     void comLote(TF_SolicitacaoCompraLote* lista,
                  const std::function<void(TF_SolicitacaoCompraLoteDetalhe&)>& passo)
     {
         ASSERT_TRUE(posicionaLote(*lista, 1));
+        bool abriu = false;
         dialogs.onModal([&](ui::Form& f) {
+            abriu = true;
             auto& d = dynamic_cast<TF_SolicitacaoCompraLoteDetalhe&>(f);
             passo(d);
             d.close();
         });
         ui::guarded([&] { lista->B_Altera->click(); });
+        ASSERT_TRUE(abriu) << "the batch detail did not open";
+    }
+
+    // The roads to a change of the requests: the double click, the menu items and the buttons'
+    // handlers called by code. No step is queued: a request window opening here fails the test.
+    static void tentaMudarSolicitacoes(TF_SolicitacaoCompraLoteDetalhe& d)
+    {
+        duploClique(d);
+        for (ui::MenuItem* i : {d.Adiciona1, d.Modifica1, d.Exclui1})
+            aciona(i);
+        for (ui::SpeedButton* b :
+             {d.btnAdicionarSolicitacao, d.btnModificaSolicitacao, d.btnExcluiSolicitacao})
+            aciona(b);
+    }
+    static QString avisoFechada()
+    {
+        return QStringLiteral("A Solicitação de Compra está fechada: reabra-a para alterar "
+                              "suas solicitações.");
     }
     TF_SolicitacaoCompraLote* lista()
     {
@@ -109,7 +143,8 @@
     erpdb_session* segunda = nullptr;
 };
 
-// One row per permission taken away: what each road leaves in the database.
+// One row per permission, or pair of permissions, taken away: what each road leaves in the
+// database.
 struct Caso
 {
     const char* nome;
@@ -125,6 +160,8 @@
 const Caso kCasos[] = {
     {"NO_INSERT", 1, 0, 0, true, false, true, "", "MUDADA/-", 1},
     {"NO_UPDATE", 0, 1, 0, false, false, false, "100/5", "LOTE/-", 1},
+    {"NO_UPDATE_NO_DELETE", 0, 1, 1, false, false, false, "100/5", "LOTE/-", 1},
+    {"NO_INSERT_NO_DELETE", 1, 0, 1, true, false, false, "100/77", "MUDADA/-", 1},
     {"NO_DELETE", 0, 0, 1, true, true, false, "101/4;100/77", "MUDADA/-", 1},
 };
 
@@ -132,15 +169,9 @@
 {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        exec("DELETE FROM korta_mat.SOLICITACAO_COMPRA");
-        exec("DELETE FROM korta_mat.SOLICITACAO_LOTE");
-        exec("DELETE FROM korta.PERMISSAO_USUARIO");
+        recomeca(c.noInsert, c.noUpdate, c.noDelete);
         givenLote(1, "LOTE");
         givenSolicitacao({.lote = 1, .aprovado = "P"});
-        exec("INSERT INTO korta.PERMISSAO_USUARIO VALUES ('TESTE', " + std::to_string(c.noInsert) +
-             ", " + std::to_string(c.noUpdate) + ", " + std::to_string(c.noDelete) + ")");
-        dialogs.clearMessages();
-        errors.clear();
         auto* l = lista();
 
         // The list: a new batch by its button's handler, deleting by its menu item.
@@ -210,6 +241,8 @@
             EXPECT_TRUE(m.startsWith(QStringLiteral("Usuário sem permissão")) ||
                         m == QStringLiteral("Deseja excluir registro?"))
                 << m.toStdString() << " " << c.nome;
+        if (HasFatalFailure())
+            return; // a step may still be queued: the next row would run it
         l->close();
     }
 }
@@ -223,13 +256,7 @@
     givenSolicitacao({.lote = 1, .aprovado = "P"});
     comLote(lista(), [&](TF_SolicitacaoCompraLoteDetalhe& d) {
         EXPECT_FALSE(d.btnModificaSolicitacao->isEnabled());
-        // No step is queued: a request window opening here fails the test.
-        duploClique(d);
-        for (ui::MenuItem* i : {d.Adiciona1, d.Modifica1, d.Exclui1})
-            aciona(i);
-        for (ui::SpeedButton* b :
-             {d.btnAdicionarSolicitacao, d.btnModificaSolicitacao, d.btnExcluiSolicitacao})
-            aciona(b);
+        tentaMudarSolicitacoes(d);
         EXPECT_EQ(dialogs.modalForms(), 1) << "only the batch detail opened";
     });
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -238,8 +265,41 @@
     // The menu items are disabled and run nothing; the handlers called by code say why.
     ASSERT_EQ(mensagens().size(), 3u);
     for (const QString& m : mensagens())
-        EXPECT_EQ(m, QStringLiteral("A Solicitação de Compra está fechada: reabra-a para alterar "
-                                    "suas solicitações."));
+        EXPECT_EQ(m, avisoFechada());
+}
+
+// The same with permissions taken away: a second session reads the closed batch as it was. A
+// road the row allows says that the batch is closed; one it forbids may name the permission.
+TEST_F(PermissoesLoteTest, AClosedBatchsRequestsStayAsTheyAreWhateverThePermissions)
+{
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        recomeca(c.noInsert, c.noUpdate, c.noDelete);
+        givenLote(1, "FECHADO", 0, 1, true);
+        givenSolicitacao({.lote = 1, .aprovado = "P"});
+        auto* l = lista();
+        const int modaisAntes = dialogs.modalForms();
+        comLote(l, [&](TF_SolicitacaoCompraLoteDetalhe& d) {
+            EXPECT_FALSE(d.btnModificaSolicitacao->isEnabled());
+            tentaMudarSolicitacoes(d);
+            EXPECT_EQ(dialogs.modalForms(), modaisAntes + 1) << "only the batch detail opened";
+        });
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(solicitacoes(), "100/5");
+        EXPECT_EQ(lote(), "FECHADO/TESTE");
+        int avisos = 0;
+        for (const QString& m : mensagens()) {
+            if (m == avisoFechada())
+                ++avisos;
+            else
+                EXPECT_TRUE(m.startsWith(QStringLiteral("Usuário sem permissão")))
+                    << m.toStdString();
+        }
+        EXPECT_GE(avisos, int(c.alteraAbre) + int(c.incluiAbre) + int(c.excluiPergunta));
+        if (HasFatalFailure())
+            return;
+        l->close();
+    }
 }
 
 } // namespace
